The home warning tests claim to compare whole chips, but the one account that shows both chips is checked by count and text alone. A wrong kind or tone would pass there. The traffic and expiry rows also run only with the other half of the account at its defaults, so nothing shows that one chip leaves the other unchanged. Please check kind, text and tone wherever both chips appear, repeat the traffic and expiry rows with the other half filled in, and follow one nearly used-up account as its plan runs out, with traffic always first.

The opening comment promises that whole chips are compared, so a wrong kind, text or tone fails a row. `BothChipsInChinese` does not keep that promise. It asserts that there are two chips and then compares `chips[0].text` and `chips[1].text`. The kind and tone of both chips go unchecked, although this is the test that the comment names for the case where both halves of the account are filled in.

A concrete value shows the gap. The Chinese account has used 9 of 10 GB and expires thirty hours after `kNow`. Suppose `homeAccountWarnings` returned the right two texts but gave the traffic chip `HomeTone::danger`. The present assertions would see a size of 2 and two matching texts, so the test would pass. When the result is compared with a vector of complete chips, the expected `HomeTone::warning` differs from `danger` and the test fails. A swapped `Kind` is caught in the same way.

The second weakness is in the two table tests. Each loop fills in its own half of a fresh `HomeAccountSummary` and leaves the other half at its defaults. That isolates one kind of chip, which is worth keeping, but it says nothing about the halves together. An early return after the traffic chip, or an expiry branch that only runs when there is no traffic chip, would get through both tables. Only the single Chinese account would then stand in its way.

The cheapest way to close this gap is to let each row run a second time with the other half filled in. The existing rows already hold the expected chips for their own half, so the expectation for the full account is those chips joined with one known chip. The first pass stays exactly as it is, and when only the second pass fails, the fault lies in how the halves combine. Its message therefore ends in "with an expiry" or "with traffic", so the two passes can be told apart in the output.

For the traffic rows the second half is an expiry twelve hours ahead. The deadline is one day after the expiry, so it is 36 hours away, which gives "1 days Remaining" in `danger`. A row that expects no traffic chip then expects this chip alone, and any other row expects its traffic chip followed by this one. For the expiry rows the account has used 80 of 100 GB, which gives "Remaining Traffic: 20.0 GB (80%)" in `warning`. This chip comes first whatever the row says, also for a row whose expiry gives no chip.

The header of `homeAccountWarnings` states that the traffic chip comes first and the expiry chip after it, so the order is a rule I can rely on. I put it in one small helper, `inOrder`, which appends the expiry chips to the traffic chips. The alternative is to write out both chips in the rows, but that doubles the tables and repeats one chip everywhere. Sorting the result or searching it by kind would be worse, because it would hide the very order that these tests should pin down.

These second passes still leave some pairings out. The traffic rows always meet a `danger` expiry chip, and the expiry rows always meet a `warning` traffic chip, so a `danger` traffic chip never stands next to a `warning` expiry chip or next to "Expired". One account followed through time covers these pairings naturally. It has used 95 of 100 GB, so its traffic chip stays at "Remaining Traffic: 5.0 GB (95%)" in `danger`, and its expiry is fixed at 48 hours after `kNow`.

For that account the deadline lies 72 hours after `kNow`. At 48 hours before `kNow` it is five days away, so only the traffic chip is expected. At `kNow` the expiry chip says "3 days Remaining" and 24 hours later "2 days Remaining", both in `warning`. At 48 hours one day is left and the tone turns to `danger`, and at 71 hours the remaining hour is cut to 0 days. At 72 hours the deadline equals the current instant, which counts as expired. This test also varies the `now` argument itself, whereas the loops and the Chinese test pass `kNow` unchanged.

I keep the expectations to texts and limits that the tests already establish. In particular, I do not want to guess a Chinese text for an expired plan, so the Chinese test keeps its present account and only gains kinds and tones. Comparing the vectors also replaces the separate size assertion without losing it, since vectors of different length are never equal. `HomeWarningChip` already has a defaulted `operator==`, so the comparison needs nothing further.

The opening comment has to follow, because it says that a row sees a single kind of chip and that only the last test fills in both halves. It should describe the two passes and mention that one test moves the clock. Its closing sentence about whole chips can stay, and it then holds for the Chinese test as well. Production code has no part in this: the expectations describe behaviour that `homeAccountWarnings` should already have.

@@ -1,7 +1,9 @@
 /*
- * Checks the chips against a fixed clock. The first two tests fill in one half of the account and
- * leave the other at its defaults, so a row sees a single kind of chip; the last one fills in both
- * and checks their order. Whole chips are compared, so a wrong kind, text or tone fails a row.
+ * Checks the chips against a fixed clock, which one test moves on by hand. The first two tests run
+ * each row twice: with the other half of the account at its defaults, so the row sees a single kind
+ * of chip, and with the other half filled in, whose chip must leave the row's own as it was. The
+ * last two fill in both halves: one follows an account while its plan ends, one reads the Chinese
+ * texts. Whole chips are compared, so a wrong kind, text or tone fails a row.
  */
 #include "client/connection/home_account_warnings.h"
 
@@ -23,6 +25,12 @@
 // through parseIsoDateTime.
 std::string at(system_clock::duration fromNow) { return formatIsoUtc(kNow + fromNow); }
 
+// What an account with both halves filled in shows: the traffic chips, then the expiry chips.
+std::vector<Chip> inOrder(std::vector<Chip> traffic, const std::vector<Chip>& expiry) {
+  traffic.insert(traffic.end(), expiry.begin(), expiry.end());
+  return traffic;
+}
+
 TEST(HomeAccountWarnings, TrafficChipFromEightyPercent) {
   const AppLocalizations& en = AppLocalizations::of(AppLocale::parse("en"));
   // 94.9 of 100 prints as 95% but keeps the warning tone, because the tone is chosen from the
@@ -43,6 +51,12 @@
     account.totalTrafficGb = c.total;
     account.usedTrafficGb = c.used;
     EXPECT_EQ(homeAccountWarnings(account, kNow, en), c.chips) << c.total << " / " << c.used;
+
+    // Again with a plan about to end: its chip comes after whatever the row expects.
+    account.expiryText = at(hours(12));
+    const std::vector<Chip> ending = {{Chip::Kind::expiry, "1 days Remaining", HomeTone::danger}};
+    EXPECT_EQ(homeAccountWarnings(account, kNow, en), inOrder(c.chips, ending))
+        << c.total << " / " << c.used << " with an expiry";
   }
 }
 
@@ -71,6 +85,38 @@
     HomeAccountSummary account;
     account.expiryText = c.expiry;
     EXPECT_EQ(homeAccountWarnings(account, kNow, en), c.chips) << c.expiry;
+
+    // Again with traffic running out: its chip comes before whatever the row expects.
+    account.totalTrafficGb = 100;
+    account.usedTrafficGb = 80;
+    const std::vector<Chip> low = {{Chip::Kind::traffic, "Remaining Traffic: 20.0 GB (80%)", HomeTone::warning}};
+    EXPECT_EQ(homeAccountWarnings(account, kNow, en), inOrder(low, c.chips)) << c.expiry << " with traffic";
+  }
+}
+
+// One account seen at several instants: the traffic chip stays as it is while the plan runs out.
+TEST(HomeAccountWarnings, TrafficChipStaysFirstWhileThePlanEnds) {
+  const AppLocalizations& en = AppLocalizations::of(AppLocale::parse("en"));
+  HomeAccountSummary account;
+  account.totalTrafficGb = 100;
+  account.usedTrafficGb = 95;
+  // The deadline is 72 hours after kNow.
+  account.expiryText = at(hours(48));
+  const std::vector<Chip> traffic = {{Chip::Kind::traffic, "Remaining Traffic: 5.0 GB (95%)", HomeTone::danger}};
+  const struct {
+    hours elapsed;
+    std::vector<Chip> expiry;
+  } cases[] = {
+      {-hours(48), {}},
+      {hours(0), {{Chip::Kind::expiry, "3 days Remaining", HomeTone::warning}}},
+      {hours(24), {{Chip::Kind::expiry, "2 days Remaining", HomeTone::warning}}},
+      {hours(48), {{Chip::Kind::expiry, "1 days Remaining", HomeTone::danger}}},
+      {hours(71), {{Chip::Kind::expiry, "0 days Remaining", HomeTone::danger}}},
+      {hours(72), {{Chip::Kind::expiry, "Expired", HomeTone::danger}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(homeAccountWarnings(account, kNow + c.elapsed, en), inOrder(traffic, c.expiry))
+        << c.elapsed.count() << " hours after kNow";
   }
 }
 
@@ -81,9 +127,11 @@
   // Thirty hours ahead puts the deadline 54 hours away, which is cut to 2 days.
   account.expiryText = at(hours(30));
   const std::vector<Chip> chips = homeAccountWarnings(account, kNow, AppLocalizations::of(AppLocale::parse("zh")));
-  ASSERT_EQ(chips.size(), 2u);
-  EXPECT_EQ(chips[0].text, "剩余流量: 1.0 GB (90%)");
-  EXPECT_EQ(chips[1].text, "2 天 剩余");
+  const std::vector<Chip> expected = {
+      {Chip::Kind::traffic, "剩余流量: 1.0 GB (90%)", HomeTone::warning},
+      {Chip::Kind::expiry, "2 天 剩余", HomeTone::warning},
+  };
+  EXPECT_EQ(chips, expected);
 }
 
 }  // namespace
